The checks for refused command lines in the video options tests are written out twice, and the two copies differ. One completes the expected message for bad sizes by testing how the line starts, so those rows hold only part of their message. The other ignores the environment frame rate that its rows carry. Check refusals in one way in both tables, with every row stating its whole message. All the values tried today must stay, with the same expected messages. A wrong outcome in one row should no longer stop the rows after it, and its failure message should show the expected line.

Two tests walk a table of BadCase rows and do the same job in each: parse the row into fresh options, require OptionsOutcome::Bad, and compare the error text. Because the loop bodies are separate copies, they have drifted. The loop in RefusesEveryOtherValueWithOneLineNamingIt passes c.environmentFps to Parse and labels failures with a string called named. The loop that labels failures with c.line calls Parse without the environment value, so a row there that set one would have it silently dropped.

The first loop also carries a special case. The size rows store only the front of their message, and the loop appends the shared ending whenever line.rfind("--size", 0) is 0. The table therefore cannot be read on its own, and the rule catches more than it should. A row for --size with a different message, such as one for a missing value, would get the WxH advice appended and would fail for a reason that has nothing to do with the parser.

The simplest cure is one function beside Parse, ExpectRefused, which takes the words, the complete expected line and an optional environment value. It owns the fresh VideoOptions and the error string, asserts the outcome and then compares the text. I put the environment value last with a null default, as Parse does, because the size checks have no use for it. Both table loops then shrink to a single call that passes all three members of the row, which also closes the gap with the dropped environment value.

For the sizes I considered writing the full message into each of the eight rows. That would remove the prefix test, but it would repeat the same long ending eight times. All eight rows have the same form, the option followed by a value, and only the value differs. A small array of sizes with its own loop fits that better: the loop builds the words and the whole line from one value, and the ending is written once, where it is used. The existing comment about why 62, 3842 and 1081 are chosen, and about spaces and plus signs, still describes both the sizes and the rows that follow, so it can stay as it is above them.

Take "62x100". Today its row holds "--size 62x100", the prefix test matches at position 0, and the loop compares the error with "--size 62x100: give WxH, each an even number from 64 to 3840, e.g. 1920x1080". With the array, "--size " plus the value plus the same ending gives that identical string. The value " 640x480" is the one to watch, because its leading space must survive. Today the row spells "--size  640x480" with two spaces, and joining "--size " to the value yields the same two spaces.

Moving the assertion into a function changes how a failure behaves. ASSERT_EQ returns from the function that contains it, so today one wrong outcome ends the whole test, while inside ExpectRefused it ends only that call. If "62x100" were wrongly accepted, the present loop would stop there and say nothing about "100x3842" or the --fps rows, whereas the new loops go on to check them. The error text of the failed row is still not compared, which is right, since a line has little meaning when the outcome is not Bad.

The failure label changes too. The first loop now prints either the first argument or, for a row without arguments, the environment value, so every size row would be labelled just --size. Printing the expected line identifies the value as well. It also makes the named string unnecessary, and with it the rule that a row without arguments must carry an environment value, which existed only because a std::string cannot be built from a null pointer.

Nothing about the parser changes, and these tests already pin the behaviour that matters, so no new case is needed. What I have to verify is that all eight sizes are carried over exactly, in the same order, and that the ending matches the present text character for character.

@@ -30,6 +30,17 @@
     // No null pointer closes the array, so the count alone tells where the words end.
     return ParseVideoOptions(static_cast<int>(argv.size()), argv.data(), environmentFps, options,
                              error);
+}
+
+// Parses the words into fresh options and checks that they are refused with exactly this line,
+// which also names them on a failure. A wrong outcome ends only this call, so a loop over a
+// table still checks the rows that follow.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& line,
+                   const char* environmentFps = nullptr) {
+    VideoOptions options;
+    std::string error;
+    ASSERT_EQ(Parse(arguments, options, error, environmentFps), OptionsOutcome::Bad) << line;
+    EXPECT_EQ(error, line);
 }
 
 TEST(VideoOptions, DefaultsAreTheFullHdVideosOfAllThreeInThePluginsColours) {
@@ -124,22 +135,18 @@
 };
 
 TEST(VideoOptions, RefusesEveryOtherValueWithOneLineNamingIt) {
-    // The shared end of every size message; rows for --size hold only the part before it, and the
-    // loop joins the two.
-    const char* size = ": give WxH, each an even number from 64 to 3840, e.g. 1920x1080";
     // The sizes step just outside each rule: 62 is even but too small, 3842 even but too large,
     // 1081 in range but odd. Spaces, tabs, newlines and a plus sign have rows of their own because
     // the C library's number functions would skip or accept them. A value given with an equals
     // sign is reported with a space, so --fps=241 comes back as --fps 241.
+    const std::string sizes[] = {"62x100", "100x3842", "1081x1920", "1920",
+                                 "1920x",  "+640x480", " 640x480",  "640x480x2"};
+    for (const std::string& size : sizes) {
+        ExpectRefused({"--size", size},
+                      "--size " + size +
+                          ": give WxH, each an even number from 64 to 3840, e.g. 1920x1080");
+    }
     const BadCase cases[] = {
-        {{"--size", "62x100"}, nullptr, "--size 62x100"},
-        {{"--size", "100x3842"}, nullptr, "--size 100x3842"},
-        {{"--size", "1081x1920"}, nullptr, "--size 1081x1920"},
-        {{"--size", "1920"}, nullptr, "--size 1920"},
-        {{"--size", "1920x"}, nullptr, "--size 1920x"},
-        {{"--size", "+640x480"}, nullptr, "--size +640x480"},
-        {{"--size", " 640x480"}, nullptr, "--size  640x480"},
-        {{"--size", "640x480x2"}, nullptr, "--size 640x480x2"},
         {{"--fps", "0"}, nullptr, "--fps 0: give a whole number from 1 to 240"},
         {{"--fps=241"}, nullptr, "--fps 241: give a whole number from 1 to 240"},
         {{"--fps", "29.97"}, nullptr, "--fps 29.97: give a whole number from 1 to 240"},
@@ -187,20 +194,7 @@
          "--transparent does not go with --frames-from: those frames have no transparency"},
     };
     for (const BadCase& c : cases) {
-        VideoOptions options;
-        std::string error;
-        // A row without arguments must carry an environment value, because building a string from
-        // a null pointer is undefined.
-        const std::string named = c.arguments.empty() ? c.environmentFps : c.arguments[0];
-        ASSERT_EQ(Parse(c.arguments, options, error, c.environmentFps), OptionsOutcome::Bad)
-            << named;
-        std::string line = c.line;
-        // Searching backwards from position 0 can match only at the very start, so this asks
-        // whether the line begins with --size.
-        if (line.rfind("--size", 0) == 0) {
-            line += size;
-        }
-        EXPECT_EQ(error, line) << named;
+        ExpectRefused(c.arguments, c.line, c.environmentFps);
     }
 }
 
@@ -278,11 +272,7 @@
          "--model"},
     };
     for (const BadCase& c : cases) {
-        VideoOptions options;
-        std::string error;
-        // Names the row by its expected line, since many rows start with the same --model.
-        ASSERT_EQ(Parse(c.arguments, options, error), OptionsOutcome::Bad) << c.line;
-        EXPECT_EQ(error, c.line);
+        ExpectRefused(c.arguments, c.line, c.environmentFps);
     }
 }
 
